The list file tests barely check what survives a save and reload. The source list round trip reuses a vector that a failed read has just been given, so it may be comparing two empty lists. The format list round trip checks only the entry count and one name. Nothing checks the lines a source list drops, the bytes its writer produces, or the scan root of a split path. Please pin these down, including files deleted after saving and lists saved over longer ones, so that a lost entry or flag fails a test.

The weakest spot is the end of the first source list test. It reads a good list into `files`, then passes that same vector to `ReadSourceListFile` for `none.pbl`, which does not exist, and afterwards saves `files` to `out.pbl` and compares the reload with it. The declared contract says that a missing file gives an empty list, so `files` is probably empty by the time it is saved.

With values, `files` starts as the two paths `a` and `b`. If the failed read clears it, `out.pbl` is written from nothing, `back` is empty, and `EXPECT_EQ(back, files)` compares an empty vector with an empty vector. A writer that dropped every path would pass. The return value of the reload is also ignored, so even a missing `out.pbl` would go unnoticed there.

The fix is to give the failed read a vector of its own, `none`, and to save an explicit list, `saved`. I put `b` before `a` in it. The comment promises the same order, and a list already in alphabetical order cannot tell a faithful writer from one that sorts. Under the new lines `back` has to be exactly `b`, `a`, whatever the failed read does to its argument.

I could instead move the failed read to the end of the test and leave the rest alone. That would remove the empty comparison, but it would keep the sorted order, and the test would again depend on the sequence of its statements. Separate vectors make each expectation stand on its own.

`ReadSourceListFile` takes an optional third argument for the lines that name nothing readable, and these lines never pass it. I cover it with a list that holds a vanished file with trailing blanks, a good file, an empty line, a line of blanks only, a file in a folder that does not exist, and another good file. The result has to be the two good files in `files` and the two unusable paths in `missing`, in list order. The blank lines must appear in neither, because the contract says they are no entries.

The more ordinary way to get such a line is to save a list and delete a picture afterwards. I add that as a separate test, because there the writer produces the line ends. The writer ends lines with CR LF, so if the reader reported the raw line, `missing` would hold the path with a stray carriage return. Comparing it with the plain path catches that.

The reload alone cannot show what the writer puts on disk, because the reader accepts both kinds of line end. So I give the fixture a small `Bytes` helper that returns a file unchanged, opened in binary mode. For `a` and `b` the expected content is each path followed by `\r\n`. Saving only `b` over that file must leave just `b` and its line end, which shows that nothing of the longer list remains. Saving an empty list must still leave a file that reads successfully as empty, since the return value is what separates that case from a missing file.

The format list has a similar gap. After saving `entries` to `copy.pbl`, the present lines require two entries and the name `Again` on the second. The first entry's name, both `active` flags, both definition paths and the upload flags could all be wrong on reload without any failure.

For example, suppose the writer forgot the active state and every entry came back inactive. The size would still be 2 and `back[1].name` would still be `Again`, so the present lines pass. With a comparison of every entry, the first one fails on `active`, because the list marks it active. I then invert both flags and save again over the same copy, so that a writer leaving the earlier values in place is caught as well.

I write the comparison as a free function, `ExpectSameFormats`, because three tests need it. It stops on a size mismatch before indexing, and `SCOPED_TRACE` names the entry in any failure. An `operator==` on `PXBFormatListEntry` would only say that two vectors differ, and the struct belongs to the program's own header anyway. I leave `shortDescription` and `outputPath` out of the comparison, because the tests give neither a value, and equal empty strings would prove nothing.

The test that names dropped rows ends with two problems, for entries 1 and 4, while the rows called `Two` and `Three` are kept. The natural next step for a user is to save what was kept. I do that over the same `list.pbl` and expect the same two entries and no problems. If the writer left the old count and the old rows within reach, the reload would complain again. A second test saves three entries, deletes the middle format file, and expects the outer two plus a message for entry 1. That number assumes rows are numbered from 0 without gaps, which fits how the reader treats the count. The same test also pins that a format list which does not exist answers false.

The scan test feeds naturally into this, because scanned paths are presumably what many source lists hold. I keep the existing expectation and pass a vector for unreadable folders, which must stay empty when every folder is readable. Then I save the found paths and reload them. The upper-case extension in `sub/b.JPG` makes this slightly more than a repeat, since a list that changed the case of a path would lose that file on a case-sensitive file system.

`PXBSourceFile::FromPath` also accepts the folder whose scan found the file, and the present checks look only at the name, extension and directory columns. For `/photos/2010/may/img.jpeg` with the root `/photos/2010/`, I expect the root to be kept as given and the directory to remain the full `/photos/2010/may/`. Joining directory and name must give back the whole path. A path split without a root must have an empty `scanRoot` and a `number` of 0, which the struct defines as the position in the run.

The new checks rest on documented behaviour and on message texts that the tests already expect. I deliberately stay away from cases the contract leaves open, such as a list line naming a folder or a save into a folder that does not exist. The only extra header is `<iterator>`, for reading the raw bytes. Each new test that touches files works in the fixture's own folder, so cleanup stays the same, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,27 @@
     std::ofstream(dir_ + name) << "x";
     return dir_ + name;
   }
+  // The bytes of a file in the test folder as they are on disk, line ends included.
+  std::string Bytes(const std::string& name) {
+    std::ifstream in(dir_ + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
+
+// Compares two format lists entry by entry, so that a failure names the entry and the field.
+void ExpectSameFormats(const std::vector<PXBFormatListEntry>& actual,
+                       const std::vector<PXBFormatListEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].definitionPath, expected[i].definitionPath);
+    EXPECT_EQ(actual[i].active, expected[i].active);
+    EXPECT_EQ(actual[i].uploadToPicasa, expected[i].uploadToPicasa);
+    EXPECT_EQ(actual[i].uploadToFacebook, expected[i].uploadToFacebook);
+  }
+}
 
 TEST_F(ListFileTest, SourceListKeepsExistingFilesAndTrimsLineEnds) {
   std::string a = Touch("a.jpg"), b = Touch("b c.png");
@@ -55,12 +75,51 @@
   std::vector<std::string> files;
   ASSERT_TRUE(ReadSourceListFile(dir_ + "list.pbl", &files));
   EXPECT_EQ(files, (std::vector<std::string>{a, b}));
-  EXPECT_FALSE(ReadSourceListFile(dir_ + "none.pbl", &files));
-  // Writing and reading back must give the same list in the same order.
-  ASSERT_TRUE(WriteSourceListFile(dir_ + "out.pbl", files));
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadSourceListFile(dir_ + "none.pbl", &none));
+  EXPECT_TRUE(none.empty());
+  // Writing and reading back must give the same list in the same order, here not the sorted one.
+  const std::vector<std::string> saved{b, a};
+  ASSERT_TRUE(WriteSourceListFile(dir_ + "out.pbl", saved));
   std::vector<std::string> back;
-  ReadSourceListFile(dir_ + "out.pbl", &back);
-  EXPECT_EQ(back, files);
+  ASSERT_TRUE(ReadSourceListFile(dir_ + "out.pbl", &back));
+  EXPECT_EQ(back, saved);
+}
+
+TEST_F(ListFileTest, SourceListNamesTheLinesItDrops) {
+  std::string a = Touch("a.jpg"), b = Touch("b.jpg");
+  // An empty line and a line of blanks are no entries, so they are neither files nor missing.
+  std::ofstream(dir_ + "list.pbl") << dir_ << "gone.jpg \t\r\n" << a << "\r\n\r\n  \t\r\n"
+                                   << dir_ << "no-folder/c.jpg\r\n" << b << "\r\n";
+  std::vector<std::string> files, missing;
+  ASSERT_TRUE(ReadSourceListFile(dir_ + "list.pbl", &files, &missing));
+  EXPECT_EQ(files, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(missing, (std::vector<std::string>{dir_ + "gone.jpg", dir_ + "no-folder/c.jpg"}));
+}
+
+TEST_F(ListFileTest, SourceListNamesAFileRemovedSinceItWasSaved) {
+  std::string a = Touch("a.jpg"), b = Touch("b.jpg");
+  ASSERT_TRUE(WriteSourceListFile(dir_ + "list.pbl", {a, b}));
+  fs::remove(a);
+  std::vector<std::string> files, missing;
+  ASSERT_TRUE(ReadSourceListFile(dir_ + "list.pbl", &files, &missing));
+  EXPECT_EQ(files, (std::vector<std::string>{b}));
+  // The path comes back without the line end that the writer gave it.
+  EXPECT_EQ(missing, (std::vector<std::string>{a}));
+}
+
+TEST_F(ListFileTest, WritingASourceListReplacesTheWholeFile) {
+  std::string a = Touch("a.jpg"), b = Touch("b.jpg");
+  ASSERT_TRUE(WriteSourceListFile(dir_ + "list.pbl", {a, b}));
+  EXPECT_EQ(Bytes("list.pbl"), a + "\r\n" + b + "\r\n");
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteSourceListFile(dir_ + "list.pbl", {b}));
+  EXPECT_EQ(Bytes("list.pbl"), b + "\r\n");
+  // An empty list is still a file, which reading tells apart from a missing one.
+  ASSERT_TRUE(WriteSourceListFile(dir_ + "list.pbl", {}));
+  std::vector<std::string> files;
+  EXPECT_TRUE(ReadSourceListFile(dir_ + "list.pbl", &files));
+  EXPECT_TRUE(files.empty());
 }
 
 TEST_F(ListFileTest, FormatListSkipsMissingDefinitionsAndHugeCounts) {
@@ -81,11 +140,22 @@
   EXPECT_TRUE(entries[0].uploadToPicasa);
   EXPECT_FALSE(entries[1].active);
 
+  EXPECT_EQ(entries[0].definitionPath, pbf);
+  EXPECT_EQ(entries[1].definitionPath, pbf);
+
   ASSERT_TRUE(WriteFormatListFile(dir_ + "copy.pbl", entries));
   std::vector<PXBFormatListEntry> back;
-  ReadFormatListFile(dir_ + "copy.pbl", &back);
+  ASSERT_TRUE(ReadFormatListFile(dir_ + "copy.pbl", &back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].name, "Again");
+  ExpectSameFormats(back, entries);
+
+  // Saving over the copy with both check marks inverted must not leave the earlier ones.
+  for (PXBFormatListEntry& entry : entries) entry.active = !entry.active;
+  ASSERT_TRUE(WriteFormatListFile(dir_ + "copy.pbl", entries));
+  std::vector<PXBFormatListEntry> inverted;
+  ASSERT_TRUE(ReadFormatListFile(dir_ + "copy.pbl", &inverted));
+  ExpectSameFormats(inverted, entries);
 }
 
 TEST_F(ListFileTest, FormatListReadsEveryRowBelowTheCountAndNamesTheDroppedOnes) {
@@ -108,6 +178,34 @@
   EXPECT_EQ(problems, (std::vector<std::string>{
                           dir_ + "list.pbl, entry 1: no \"PXB File\"",
                           dir_ + "list.pbl, entry 4: no such format file " + dir_ + "gone.pbf"}));
+
+  // Saving the kept rows over the same list leaves a list without problems.
+  ASSERT_TRUE(WriteFormatListFile(dir_ + "list.pbl", entries));
+  std::vector<PXBFormatListEntry> kept;
+  std::vector<std::string> remaining;
+  ASSERT_TRUE(ReadFormatListFile(dir_ + "list.pbl", &kept, &remaining));
+  ExpectSameFormats(kept, entries);
+  EXPECT_EQ(remaining, std::vector<std::string>{});
+}
+
+TEST_F(ListFileTest, FormatListNamesAFormatFileRemovedSinceItWasSaved) {
+  std::vector<PXBFormatListEntry> entries(3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = "Format " + std::to_string(i);
+    entries[i].definitionPath = Touch("format" + std::to_string(i) + ".pbf");
+    entries[i].active = i != 0;
+  }
+  ASSERT_TRUE(WriteFormatListFile(dir_ + "list.pbl", entries));
+  fs::remove(entries[1].definitionPath);
+  std::vector<PXBFormatListEntry> back;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ReadFormatListFile(dir_ + "list.pbl", &back, &problems));
+  ExpectSameFormats(back, {entries[0], entries[2]});
+  EXPECT_EQ(problems, (std::vector<std::string>{dir_ + "list.pbl, entry 1: no such format file " +
+                                                entries[1].definitionPath}));
+
+  std::vector<PXBFormatListEntry> none;
+  EXPECT_FALSE(ReadFormatListFile(dir_ + "none.pbl", &none));
 }
 
 TEST_F(ListFileTest, ScanFolderReportsEachMatchingFileOnce) {
@@ -116,9 +214,16 @@
   Touch("sub/c.txt");
   // "*.jpg" appears twice and b.JPG differs in case. The expected list shows that matching ignores
   // case, that subfolders are searched, and that a duplicate pattern does not report a file twice.
-  std::vector<std::string> found = ScanFolder(dir_, "*.jpg;*.bmp;*.jpg;*.gif");
+  std::vector<std::string> unreadable;
+  std::vector<std::string> found = ScanFolder(dir_, "*.jpg;*.bmp;*.jpg;*.gif", &unreadable);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{dir_ + "a.jpg", dir_ + "sub/b.JPG"}));
+  EXPECT_TRUE(unreadable.empty());
+  // The paths of a scan survive a source list as they are, the case of the extension included.
+  ASSERT_TRUE(WriteSourceListFile(dir_ + "scan.pbl", found));
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadSourceListFile(dir_ + "scan.pbl", &back));
+  EXPECT_EQ(back, found);
 }
 
 TEST_F(ListFileTest, ScanFolderTakesEachRealFolderOnceAndKeepsBackslashes) {
@@ -214,4 +319,17 @@
   EXPECT_STREQ(PXBSourceFile::FromPath("/photos.2010/raw").extension.CStr(), "");
 }
 
+TEST(SourceFileTest, KeepsTheScanRootBesideTheFullDirectory) {
+  // The root is only remembered; the directory column still holds the whole folder path.
+  const std::string path = "/photos/2010/may/img.jpeg";
+  PXBSourceFile scanned = PXBSourceFile::FromPath(path, "/photos/2010/");
+  EXPECT_EQ(scanned.scanRoot, "/photos/2010/");
+  EXPECT_STREQ(scanned.directory.CStr(), "/photos/2010/may/");
+  EXPECT_STREQ((scanned.directory + scanned.name).CStr(), path.c_str());
+  // A file added on its own has no root and takes its number from its position in the run.
+  PXBSourceFile single = PXBSourceFile::FromPath(path);
+  EXPECT_EQ(single.scanRoot, "");
+  EXPECT_EQ(single.number, 0u);
+}
+
 }  // namespace
